The page judgement tests cannot state that a page failed because its scripts write nearly all its text: the reported outcome for that failure reads "empty page", the same as for a body without a line. Give the script-only failure an outcome of its own, and pin when a page judged by text fails that way, including the limit on visible text and the setting that turns it on.

The `outcome` helper turns a `Verdict` into the string a test row expects. A verdict that has not failed gives its report suffix, a `Selector` failure gives its own `failureText`, and the last line chooses between "size protection" and "empty page". That last choice assumes only two failures are left, but `Verdict::Failure` also has `ScriptOnly`. A verdict with that failure therefore comes out as "empty page", and a row expecting "empty page" would pass even if the judgement had confused the two reasons.

I give `ScriptOnly` its own fixed string, "script only", in a branch before the final choice. Returning `failureText`, as the selector branch does, is the alternative the helper suggests. However, that text is meant for the log, and I don't want these rows to depend on its wording when the failure's identity is what matters. The comment above the branches stays true, because it says that each failure becomes one fixed string except a selector failure. Size protection, selector failures and empty pages read as before.

The new rows rest on what the judgement header promises. `failScriptOnly` makes a page fail when its text is nearly all written by its scripts, and `kLeastPageText`, which is 20, is the amount of visible text below which a page beside a script counts as such. I build the pages from that constant instead of writing 19 and 20 into the rows, so they follow the limit if it is ever tuned. With the setting on, a paragraph of 19 characters plus a script element must give "script only", while 20 characters plus the same script must give " (Changed - Text)". For the 19-character page, the present helper turns the `ScriptOnly` verdict into "empty page"; with the new branch it returns "script only".

Two more rows keep the failure from spreading too far. The same 19-character page with its script, but with `failScriptOnly` off, must be judged by its text and come out as changed. The 19 characters without any script must also come out as changed with the setting on, since a short page is not by itself a page written by JavaScript. Each row is judged against a stored sentence that differs from the new page, so " (Changed - Text)" is the only outcome that fits when the page is not refused. I set `byText`, because the visible text is what this failure is about; whether the setting also applies to judgement by date and size still has to be checked, so no row claims anything about it.

The test also checks the text handed on for the stored copy. An accepted page must carry its joined text, and a refused one must carry nothing. This matters because a nearly empty script page kept as the stored copy would make the next proper retrieval look like a change. Production code needs no change for any of this.

@@ -56,6 +56,8 @@
         return QString::fromLatin1(v.reportSuffix());
     if (v.failure == Verdict::Failure::Selector)
         return v.failureText;
+    if (v.failure == Verdict::Failure::ScriptOnly)
+        return u"script only"_s;
     return v.failure == Verdict::Failure::SizeProtection ? u"size protection"_s : u"empty page"_s;
 }
 
@@ -272,6 +274,42 @@
                  second.outcome == FetchResult::Outcome::NotModified);
     }
 
+    // A page whose text is left to its scripts fails, where the basis asks for that.
+    void byScriptOnly_data()
+    {
+        QTest::addColumn<bool>("failScriptOnly");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("outcome");
+
+        // One character under the least text, and exactly the least text.
+        const QByteArray little = "<p>" + QByteArray(pw::server::kLeastPageText - 1, 'x') + "</p>";
+        const QByteArray enough = "<p>" + QByteArray(pw::server::kLeastPageText, 'x') + "</p>";
+        const QByteArray script = "<script src=\"app.js\"></script>";
+        const QByteArray littleScripted = little + script;
+        const QByteArray enoughScripted = enough + script;
+        QTest::newRow("script and too little text") << true << littleScripted << u"script only"_s;
+        QTest::newRow("script and just enough text") << true << enoughScripted << u" (Changed - Text)"_s;
+        // A short page without a script is simply short.
+        QTest::newRow("little text, no script") << true << little << u" (Changed - Text)"_s;
+        QTest::newRow("not asked for") << false << littleScripted << u" (Changed - Text)"_s;
+    }
+    void byScriptOnly()
+    {
+        QFETCH(bool, failScriptOnly);
+        QFETCH(QByteArray, page);
+        QFETCH(QString, outcome);
+
+        JudgementBasis basis;
+        basis.byText = true;
+        basis.failScriptOnly = failScriptOnly;
+        const QList<QByteArray> stored = pw::splitBodyLines("<p>The shop opens at nine o'clock.</p>");
+        const QList<QByteArray> lines = pw::splitBodyLines(page);
+        const Verdict v = pw::server::judgePage(basis, answer(page), lines, stored);
+        QCOMPARE(::outcome(v), outcome);
+        // A refused page leaves nothing to store.
+        QCOMPARE(v.storedText, v.accepted() ? pw::server::joinPageLines(lines) : QByteArray());
+    }
+
     // Judged by the parts of the page an entry watches.
     void byParts_data()
     {
